The fixed-point benchmark can only time accumulators that saturate, so a wrapping accumulator, which the filter handles with a different finishing loop, is never measured. Let its cases ask for a wrapping accumulator, and time 24-bit ones at 31 and 400 taps, on one core and on every core.

The benchmark copies its acc argument into fixed.accBits and passes the FixedPass on through options.fixed. It leaves accOverflow alone, and FixedPass defaults that field to dsp::Overflow::Saturate. Any case with a non-zero width therefore runs a saturating accumulator, and a slowdown in the wrapping one would go unnoticed. Passing a negative acc does not help today either, because -24 would land in accBits as it is, and the valid widths are 2 to 128, with 0 for an accumulator that never overflows.

I let the sign of acc carry the overflow rule: a positive value saturates and a negative one wraps at the magnitude. A separate argument for the rule would be more explicit, but each registered row would need another value, and each benchmark name would change, which breaks comparisons with saved results. With the sign, the existing rows keep their names and their meaning. Today acc 24 gives accBits 24 with Saturate, and it still does. With the new rule acc -24 gives accBits 24 with Wrap. An acc of 0 is not negative, so it stays at width 0 with Saturate, exactly as now.

For the new rows I take 16-bit samples, 16-bit taps and a width of 24. The random taps lie within 0.1 of zero, so a quantised tap reaches about 3277, and its product with a full-scale sample reaches about 107 million. A signed 24-bit accumulator ends at 8388607, so even one product can pass its range, and the wrap really happens. Both tap counts matter, since the finishing work per output weighs more at 31 taps than at 400. The one-thread rows sit beside the existing one-thread rows with acc 0, which are their natural baseline.

The comment above the function has to explain the sign, because acc:-24 in a benchmark name is not obvious. No output is asserted here. What is worth checking is that the four new cases run without being skipped with an error, and that the names of the old cases are unchanged.

@@ -29,7 +29,8 @@
 
 // file: the bits of the file's samples; bits 0: the float pass, else a
 // fixed pass of `bits` bits (bits - 1 fraction bits) with an accumulator
-// of acc bits (0: never overflows), on `threads` threads (0: every core).
+// of acc bits that saturates, or for a negative acc one of -acc bits that
+// wraps (0: never overflows), on `threads` threads (0: every core).
 void BM_FixedAgainstFloat(benchmark::State& state) {
   const int fileBits = static_cast<int>(state.range(0));
   const int taps = static_cast<int>(state.range(1));
@@ -45,7 +46,9 @@
     format.frac = bits - 1;
     fixed.q = dsp::QuantizeTaps(h, format).q;
     fixed.frac = format.frac;
-    fixed.accBits = accBits;
+    const bool wraps = accBits < 0;
+    fixed.accBits = wraps ? -accBits : accBits;
+    fixed.accOverflow = wraps ? dsp::Overflow::Wrap : dsp::Overflow::Saturate;
     options.fixed = &fixed;
   }
   bench::RunStream(state, File(fileBits), h.data(), taps, options);
@@ -67,6 +70,10 @@
     ->Args({16, 31, 16, 0, 1})
     ->Args({16, 400, 0, 0, 1})
     ->Args({16, 400, 16, 0, 1})
+    ->Args({16, 31, 16, -24, 0})
+    ->Args({16, 31, 16, -24, 1})
+    ->Args({16, 400, 16, -24, 0})
+    ->Args({16, 400, 16, -24, 1})
     ->Args({8, 31, 0, 0, 0})
     ->Args({8, 31, 8, 0, 0})
     ->Args({8, 400, 0, 0, 0})
